The shutter and intercross previews only suit pictures of a reasonable size. On a small picture, the intercross stripes stop short of the right or bottom edge, so a strip stays black until the final picture jumps in. On a very small one no stripe appears at all. The shutters keep sleeping through frames that reveal nothing once every column or row has been copied. Please make these four effects suit small pictures: stripes should cover the whole picture, and a shutter should end when nothing is left to reveal. The usual preview size must look exactly as it does now.

All four effects take their geometry from fixed counts. The shutters always run kSlats frames, 40 for columns and 20 for rows. The intercross effects always walk kStripes stripes, 18 across the width and 14 down the height. These counts are safe when the picture is comfortably larger than they are, but the runner supplies its own Width() and Height(), and nothing in these loops adapts the counts to a small value.

The intercross problem comes from rounding. In VerticalIntercross each stripe ends at the floor of left + w * 0.0625, and the next stripe starts from that rounded edge, so the fraction is lost every time. Two spare stripes beyond the nominal sixteen are meant to absorb the loss. With w = 650 that works: sixteen stripes of 40 end at 640, and the seventeenth covers the last 10 columns.

With w = 40 it does not work. The nominal stripe is 2.5 columns, every stripe becomes 2 columns wide, and eighteen of them end at column 36. Columns 36 to 39 keep the black ground through the whole animation and change only with the final copy. With w = 10 the nominal stripe is 0.625 columns, so next stays at 0, right never exceeds left, and no stripe is ever copied. The effect is then a run of black frames followed by a jump.

HorizontalIntercross has the same weakness with its own numbers. A height of 30 gives stripes of 2 rows, and fourteen of them end at row 28. A height of 10 gives an edge of about 0.83, which truncates to 0, so nothing slides in. Since w is at least 128 or h at least 72 before the spare stripes are always sufficient, only smaller pictures are affected, but below those limits the outcome depends on the exact size.

The simplest idea is to raise kStripes. That would help a width of 40, but no count helps a width of 10, because the edge never moves. The two things really needed are a stripe that is at least one pixel thick and a loop that ends when the side is covered, not after a fixed number of stripes. With both in place the count follows from the length, and kStripes has no remaining purpose.

I put that rule in one helper, CutStripes, which takes the length of a side and the share that each stripe gets, and returns the begin and end of every stripe. Both intercross effects need the same arithmetic, and the stripes do not change from frame to frame, so cutting them once before the frame loop is natural. The loops then contain only the sliding. The helper always advances by at least one pixel, so it terminates for any length, and it clips the last stripe to the length. A length of zero yields no stripes.

The existing look has to survive exactly, so the helper keeps the expression begin + length * share and rounds it down. The horizontal effect truncates today instead of calling std::floor, but the edge is never negative, so both give the same integer. I also keep the literals 0.0625 and 0.08333333333333333. The real preview is 200 by 150. For a width of 200, sixteen stripes of 12 columns end at 192 and a seventeenth covers 192 to 200, both before and after. The eighteenth starts at 204 today and is skipped, so its absence changes nothing. For a height of 150, twelve stripes of 12 rows end at 144 and the thirteenth covers the last 6 rows.

The shutters do reach every column and row, so their issue is idle time. In VerticalShutter frame i starts at column i, and for a width of 30 the frames 30 to 39 copy nothing, yet each still goes through EndFrame with a 20 ms sleep. That is ten frames, or 200 ms at their own pace, in which the picture is already complete. HorizontalShutter does the same once i reaches h. Ending the loop at the side's length as well as at kSlats removes those frames and leaves every other frame as it is.

I write that limit as a second loop condition instead of a std::min of kSlats and the side. std::min takes its arguments by reference, and kSlats is a local constant of the enclosing function that the lambda does not capture, so the call would not compile without widening the capture list. The plain comparison only reads the value, and it works with the lambda as it stands.

Everything else about the intercross stays put. Even stripes still enter from the top or the left and odd ones from the bottom or the right, the steps and the 5 ms pause are unchanged, and k = 0 still gives a black frame. HorizontalIntercross still ends without a final copy when the black fill fails. The vector allocates memory, and that happens inside the body given to RunEffectBody, which catches an exception and still makes the final copy. The comments that promise 18 stripes, 14 stripes or a fixed number of frames would become false, so they have to be reworded too.

A test should pin down both sides of this. At 200 by 150 the sequence of frames should match today's for all four effects. At 40 by 30, the last intercross frame before the final copy should show stripes in columns 36 to 39 for the vertical effect and in rows 28 and 29 for the horizontal one, at the parts of those stripes that have already slid in. At a width of 10 the vertical intercross should draw ten stripes one column wide. A shutter on a picture 30 columns wide should end after 30 frames, while one on a picture 200 columns wide should still take 40.

@@ -1,19 +1,46 @@
 // Shutters and intercross of the preview.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "options/demo_effect_frame.h"
 #include "options/demo_effects.h"
 
 namespace demo_effects {
 
+namespace {
+
+// One stripe of an intercross: the columns or rows from `begin` up to, not including, `end`.
+struct Stripe {
+  int begin;
+  int end;
+};
+
+// Cuts a side of `length` pixels into stripes of `share` of it, at least one pixel each, until the
+// whole side is covered. Each edge is rounded down before the next is added, so the number of
+// stripes varies: 650 pixels at 1/16 give 16 stripes of 40 and a 17th with the last 10.
+std::vector<Stripe> CutStripes(int length, double share) {
+  std::vector<Stripe> stripes;
+  int begin = 0;
+  while (begin < length) {
+    const int next = std::max(begin + 1, static_cast<int>(std::floor(begin + length * share)));
+    stripes.push_back(Stripe{begin, std::min(length, next)});
+    begin = next;
+  }
+  return stripes;
+}
+
+}  // namespace
+
 // Frame i copies columns i, i + 40, i + 80 and so on, so 40 frames cover each column once. kSlats
-// is both the spacing and the number of frames; a width of 640 shows 16 slats.
+// is both the spacing and the largest number of frames; a width of 640 shows 16 slats. A picture
+// narrower than kSlats takes one frame per column, as later frames would copy nothing.
 bool VerticalShutter(CDemoTransition& runner) {
   constexpr int kSlats = 40;
   return RunEffectBody(runner, [&runner] {
     const int w = runner.Width(), h = runner.Height();
-    for (int i = 0; i < kSlats; ++i) {
+    for (int i = 0; i < kSlats && i < w; ++i) {
       for (int x = i; x < w; x += kSlats) CopyNewInPlace(runner, RECT{x, 0, std::min(w, x + 1), h});
       if (!EndFrame(runner, 20)) break;
     }
@@ -21,13 +48,13 @@
   });
 }
 
-// The same scheme with rows, 20 apart over 20 frames. Source and destination are the same
+// The same scheme with rows, 20 apart over at most 20 frames. Source and destination are the same
 // rectangle, so StretchFrom does not scale.
 bool HorizontalShutter(CDemoTransition& runner) {
   constexpr int kSlats = 20;
   return RunEffectBody(runner, [&runner] {
     const int w = runner.Width(), h = runner.Height();
-    for (int i = 0; i < kSlats; ++i) {
+    for (int i = 0; i < kSlats && i < h; ++i) {
       for (int y = i; y < h; y += kSlats) {
         const RECT row{0, y, w, y + 1};
         StretchFrom(runner, runner.NextPicture(), row, row);
@@ -38,27 +65,19 @@
   });
 }
 
-// 18 vertical stripes of W/16 pixels: even ones slide down from the top, odd ones up from the
-// bottom, onto black.
+// Vertical stripes of W/16 pixels across the whole width: even ones slide down from the top, odd
+// ones up from the bottom, onto black.
 bool VerticalIntercross(CDemoTransition& runner) {
-  constexpr int kStripes = 18;
   return RunEffectBody(runner, [&runner] {
     const int w = runner.Width(), h = runner.Height();
     runner.Shown().Fill(0);
+    const std::vector<Stripe> stripes = CutStripes(w, 0.0625);
     for (int k = 0; k < h; k += runner.Step()) {
-      int left = 0;
-      for (int j = 0; j < kStripes; ++j) {
-        // Each edge is rounded down before the next is added, so 16 stripes may fall short of the
-        // width. At w = 650 they are 40 wide and end at 640; the 17th covers the last 10 columns.
-        const int next = static_cast<int>(std::floor(left + w * 0.0625));
-        const int right = std::min(w, next);
-        // Stripes that start at or beyond the right edge are skipped.
-        if (right > left) {
-          // The bottom k rows appear at the top, so the stripe enters with its lower end first.
-          if (j % 2 == 0 && k >= 1) CopyNew(runner, RECT{left, h - k, right, h}, left, 0);
-          if (j % 2 == 1 && k > 0) CopyNew(runner, RECT{left, 0, right, std::min(h, k)}, left, h - k);
-        }
-        left = next;
+      for (std::size_t j = 0; j < stripes.size(); ++j) {
+        const int left = stripes[j].begin, right = stripes[j].end;
+        // The bottom k rows appear at the top, so the stripe enters with its lower end first.
+        if (j % 2 == 0 && k >= 1) CopyNew(runner, RECT{left, h - k, right, h}, left, 0);
+        if (j % 2 == 1 && k > 0) CopyNew(runner, RECT{left, 0, right, std::min(h, k)}, left, h - k);
       }
       if (!EndFrame(runner, 5)) break;
     }
@@ -66,29 +85,24 @@
   });
 }
 
-// 14 horizontal stripes of H/12 pixels: even ones slide in from the left, odd ones from the
-// right, onto black.
+// Horizontal stripes of H/12 pixels down the whole height: even ones slide in from the left, odd
+// ones from the right, onto black.
 bool HorizontalIntercross(CDemoTransition& runner) {
-  constexpr int kStripes = 14;
   return RunEffectBody(runner, [&runner] {
     const int w = runner.Width(), h = runner.Height();
     // Without the black ground the effect ends before any frame and asks for no final copy.
     if (!runner.Shown().Fill(0)) return EffectEnd::NoFinalCopy;
+    const std::vector<Stripe> stripes = CutStripes(h, 0.08333333333333333);
     for (int k = 0; k < w; k += runner.Step()) {
-      int top = 0;
-      for (int j = 0; j < kStripes; ++j) {
-        const double edge = top + h * 0.08333333333333333;
-        // Limits the stripe to the picture, while `top` moves on by the unlimited edge; later
-        // stripes then have no height and are skipped.
-        const int bottom = std::min(h, static_cast<int>(edge));
-        if (k >= 1 && bottom - top >= 1) {
+      for (std::size_t j = 0; j < stripes.size(); ++j) {
+        const int top = stripes[j].begin, bottom = stripes[j].end;
+        if (k >= 1) {
           if (j % 2 == 0) {
             CopyNew(runner, RECT{w - k, top, w, bottom}, 0, top);
           } else {
             CopyNew(runner, RECT{0, top, k, bottom}, w - k, top);
           }
         }
-        top = static_cast<int>(edge);
       }
       if (!EndFrame(runner, 5)) break;
     }
